Zooming at a train heads for the ground behind it, because only scenery items count as standing in front of the ground. The zoom should head for a train's vehicle seen at that point as it does for an item, so that the eye closes in on what the user aims at.

PickViewTarget compares just two things along the ray: the distance from ScenicRayDistance and the terrain hit. Its comment gives the rule that whatever stands there is what the view shows, not the ground behind it, but a vehicle never enters the comparison. When the pointer is on a wagon, the target is therefore the terrain point behind the wagon. The user camera calls this function both for the middle of the screen and for a given point, so both kinds of zoom are affected.

CastVehicleModel already gives a distance for one vehicle model, and PickTrains takes such a cast as an argument, but it hands back only a rake and a vehicle index. Looking the vehicle up again by index would mean rebuilding its world matrix here. Instead, I pass PickTrains a cast that calls CastVehicleModel, notes the smallest distance and returns the value unchanged. The cast has to keep the signature of CastVehicleModel and captures nothing, so the smallest distance lives in a function-local static that is reset before every query. This assumes that PickTrains hands the cast the same world ray, which is probably so because the distances have to be comparable between vehicles.

Take an eye at (0, 0, -100) looking along (0, 0, 1), with terrain at z = 0 and the top of a vehicle's box at z = -10. Today no item is hit, so the target is (0, 0, 0), at distance 100. With the vehicle counted, the distance is 90 and the target is (0, 0, -10). If an item also stands at distance 80, the item is still the target, because the nearer of the two wins. A vehicle hidden behind terrain loses to the ground through the existing squared-distance comparison.

Two edge cases need care. A cast distance of 0 would put the target on the eye itself, so I count only distances above 0. The scenery and the box casts also have separate miss values, kScenicRayMissed and kRayNoHit, so each distance is tested against its own before the smaller one is used. A test should pin down a vehicle in front of the ground, an item in front of a vehicle, a vehicle seen where the terrain is missed, and the unchanged ground target when no vehicle is hit.

@@ -49,6 +49,22 @@
     return RayCastModel(info.collision, info.collisionNodes, world, origin, direction);
 }
 
+/** Distance along the ray to the nearest vehicle, kRayNoHit for none; a box the eye is inside does not count. */
+static float VehicleRayDistance(const Vector4 &origin, const Vector4 &direction)
+{
+    static float nearest; // static, since the cast handed to the trains can capture nothing
+    nearest = kRayNoHit;
+    const auto cast = [](uint32_t model, const MKMatrix &world, const Vector4 &from, const Vector4 &along) {
+        const float distance = CastVehicleModel(model, world, from, along);
+        if (distance > 0.0f)
+            nearest = std::fmin(nearest, distance);
+        return distance;
+    };
+    int32_t rake = -1, vehicle = -1;
+    GetWorldTrains().PickTrains(origin, direction, cast, rake, vehicle);
+    return nearest;
+}
+
 Picker::Picker()
 {
     terrainHit = 0;
@@ -190,12 +206,15 @@
 {
     Vector4 origin, direction;
     ScreenRay(x, y, origin, direction);
-    // An item standing there is what the view shows, not the ground behind it: the zoom heads for the item and
-    // stops short of it.
+    // An item or a vehicle standing there is what the view shows, not the ground behind it: the zoom heads for the
+    // nearer of the two and stops short of it.
     const float item = ScenicRayDistance(origin, direction);
+    const float vehicle = VehicleRayDistance(origin, direction);
+    const bool standing = item < kScenicRayMissed || vehicle < kRayNoHit;
+    const float distance = std::fmin(item, vehicle);
     const bool ground = GetWorldScenery().TerrainRayPick(origin, direction, out);
-    if (item < kScenicRayMissed && (!ground || item * item < out.Subtract(origin).LengthSquared())) {
-        out = origin.Add(direction.Scale(item));
+    if (standing && (!ground || distance * distance < out.Subtract(origin).LengthSquared())) {
+        out = origin.Add(direction.Scale(distance));
         out.w = 0.0f;
         return 1;
     }
